The status window tests compare visible controls as a row of fourteen true and false values, so a failure does not say which control is wrong. Please make those checks name the controls.

The tests also leave gaps in what the window shows over a run. Please cover these cases:
- the stage labels appear in order and stay shown;
- after a failure in stage 2, its row is shown and the later rows are not;
- closing the window during a run stops that run without success;
- a run started after a failed or closed one ends with the usual success display.

The visibility checks in this fixture rest on Shown, which returns a std::vector<bool> with fourteen entries. The meaning of each entry is its position, and the only key is the order of the Visible calls inside the function. Both tests that use it then spell out fourteen literals, so a reader has to count along two lists to learn what is expected.

The cost shows most when a check fails. Suppose Cancel stays visible after a successful run. Under the present lines the expected value is eleven true entries, then false, true, false, and the actual value is twelve true entries, then true, false. The report shows a difference at the twelfth position, and somebody has to count through Shown to find that it is Cancel_BTN.

I want Shown to return the names of the visible controls, still in the order of the design. For the same example, the expected list goes from State6_LBL straight to Ok_BTN, while the actual list has Cancel_BTN between them. The name is in the failure text itself. For a correct start of a run, the list is Check1_IMG, State1_LBL, Cancel_BTN and Status_PB, which reads as the comment beside it does.

This loses no strength. Each of the fourteen controls is still asked for Visible, and a list of distinct names in a fixed order determines the fourteen flags and is determined by them. A control that is wrongly shown adds a name, and one that is wrongly hidden removes a name, so every mismatch the flags catch is still caught.

One alternative is to take the text from each control's Name property. The first test already prints image->Name() in a failure message, but there it is only a hint. If the comparison depended on it, the check would also depend on every control having been given its name, which is a different property from visibility. Pairing each pointer with a literal inside Shown keeps the comparison about visibility alone. The pairs can hold const TControl pointers, because Visible is a const member of TControl.

The display after a success is needed in more than one test, so it deserves a single definition in the fixture. It holds the eleven stage and file-count controls and Close, without Cancel and the progress bar, exactly as the present fourteen literals say. The start display is compared in one place, so it can stay written out there.

With readable lists in place, the gaps in the second test are easier to see. After the failing run it checks the result, the icon in Check2_IMG and that Close is visible. It does not check that the stage 2 row is itself visible, nor that stages 3 and 4 and the success row stay hidden. A window that announced a created gallery after a failure would pass those checks.

I can pin those rows without guessing about the others. The test's own comment says the run fails in stage 2, so the later stages have not been reached and success has not been announced. I leave the file count, Cancel and the progress bar out of the failure checks, because their state after a failure is not something the present checks establish.

The end of that test has a similar gap. It asserts grSucceeded and the icon of row 2, but not the complete display, so a control left over from the failed run could remain. Comparing with the shared success list closes this, since the first test already expects that display from a successful run over the same pictures folder.

Between the start and the end of a run, the tests look at the window only once, on the first message pass. TEachMessagePass is meant for more than that: it runs its step at every status change until the step returns true. A step that always returns false can therefore observe the whole run. On each pass I count the visible labels among State1_LBL to State4_LBL and State6_LBL, and I require that the visible ones are the first ones in that order.

As an example, if State1_LBL and State3_LBL are visible while State2_LBL is hidden, the count is 1 when the loop reaches index 2, and the comparison fails. A correct pass in stage 3 gives a count of 3. The counts from all passes must also be in non-decreasing order, which is how the test says that a label stays shown. The sequence has to begin at 1 and contain more than one pass, so the test cannot succeed by observing nothing. I do not require a pass for each individual count, because that would tie the test to how status changes are grouped.

The same step can check the buttons. Until the fourth stage's label appears the run is certainly unfinished, so Cancel must be visible and Close must not be. I stop that check at the fourth stage on purpose, because the exact moment at which the buttons change places near the end is probably an internal detail of the window.

The remaining gap is closing the window while it works. TStatus documents that WM_CLOSE during a run cancels it, and that StartGallery resets the window before running one gallery. Performing WM_CLOSE on the first message pass exercises the first statement, and a second StartGallery on the same window exercises the second. If the cancel request survived the reset, the second run could not end with grSucceeded. LastResult starts as grSucceeded, so requiring a different value after the closed run also proves that the run stored an outcome. I compare only against grSucceeded, because which other value a cancelled run stores still has to be checked.

For the closed run I also require that the success row is hidden, and I assert nothing about files it may have left behind, since that belongs to the gallery run more than to this window. For the run after it I check the result, the complete success display and that index.html exists. The only new includes are the standard headers for std::is_sorted and std::pair. The opening comment of the file lists what the tests cover, so it has to mention the order of the stages and the closed run as well.

@@ -1,5 +1,6 @@
 // The gallery creation status window: its rows as designed, a run started only once the window
-// has appeared, the rows of a new run reset, and Close.
+// has appeared, the stages shown in order, the rows of a new run reset, a run ended by closing
+// the window, and Close.
 #include "app/errors_window.h"
 #include "app/settings.h"
 #include "app/status_window.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,17 +68,32 @@
         InstalledTemplates.clear();
     }
 
-    // Which of the window's controls are visible, in the order of the design.
-    std::vector<bool> Shown() const
-    {
-        // The fourteen flags follow the order of the tests' expected vectors: the stage rows with
-        // their icons and the file count, then Cancel, Close (Ok_BTN) and the progress bar.
+    // The names of the window's visible controls, in the order of the design.
+    std::vector<std::string> Shown() const
+    {
+        // The stage rows with their icons and the file count come first, then Cancel, Close
+        // (Ok_BTN) and the progress bar.
         const TStatus& w = *FWindow;
-        return {w.Check1_IMG->Visible(), w.State1_LBL->Visible(), w.Check2_IMG->Visible(),
-                w.State2_LBL->Visible(), w.Files_LBL->Visible(),  w.Check3_IMG->Visible(),
-                w.State3_LBL->Visible(), w.Check4_IMG->Visible(), w.State4_LBL->Visible(),
-                w.Check6_IMG->Visible(), w.State6_LBL->Visible(), w.Cancel_BTN->Visible(),
-                w.Ok_BTN->Visible(),     w.Status_PB->Visible()};
+        const std::vector<std::pair<std::string, const TControl*>> controls = {
+            {"Check1_IMG", w.Check1_IMG}, {"State1_LBL", w.State1_LBL}, {"Check2_IMG", w.Check2_IMG},
+            {"State2_LBL", w.State2_LBL}, {"Files_LBL", w.Files_LBL},   {"Check3_IMG", w.Check3_IMG},
+            {"State3_LBL", w.State3_LBL}, {"Check4_IMG", w.Check4_IMG}, {"State4_LBL", w.State4_LBL},
+            {"Check6_IMG", w.Check6_IMG}, {"State6_LBL", w.State6_LBL}, {"Cancel_BTN", w.Cancel_BTN},
+            {"Ok_BTN", w.Ok_BTN},         {"Status_PB", w.Status_PB}};
+        std::vector<std::string> shown;
+        for (const auto& [name, control] : controls) {
+            if (control->Visible()) {
+                shown.push_back(name);
+            }
+        }
+        return shown;
+    }
+
+    // What Shown gives after a successful run: all but Cancel and the progress bar.
+    static std::vector<std::string> ShownAfterSuccess()
+    {
+        return {"Check1_IMG", "State1_LBL", "Check2_IMG", "State2_LBL", "Files_LBL",  "Check3_IMG",
+                "State3_LBL", "Check4_IMG", "State4_LBL", "Check6_IMG", "State6_LBL", "Ok_BTN"};
     }
 
     kvtest::TempFolder FTemp;
@@ -117,8 +135,7 @@
     EXPECT_EQ(w.LastResult(), grSucceeded);
     // After a success every stage row and Close are shown, while Cancel and the progress bar are
     // hidden.
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true, true, true, true, true, true, true, true, true,
-                                          false, true, false}));
+    EXPECT_EQ(Shown(), ShownAfterSuccess());
     for (TImage* image : {w.Check1_IMG, w.Check2_IMG, w.Check3_IMG, w.Check4_IMG}) {
         EXPECT_EQ(IconOf(image), "check") << image->Name();
     }
@@ -148,10 +165,17 @@
     EXPECT_EQ(w.LastResult(), grFailed);
     EXPECT_EQ(IconOf(w.Check2_IMG), "failed");
     EXPECT_TRUE(w.Ok_BTN->Visible());
+    // The row of the failed stage is shown; those of the later stages and of success are not.
+    EXPECT_TRUE(w.Check2_IMG->Visible());
+    EXPECT_TRUE(w.State2_LBL->Visible());
+    for (const TControl* control : std::vector<const TControl*>{w.Check3_IMG, w.State3_LBL, w.Check4_IMG,
+                                                                w.State4_LBL, w.Check6_IMG, w.State6_LBL}) {
+        EXPECT_FALSE(control->Visible()) << control->Name();
+    }
 
     // At the first status change of the next run, only stage 1's row and Cancel are shown.
     GallerySettings.ImagesPath = FTemp.File("pictures/");
-    std::vector<bool> atStart;
+    std::vector<std::string> atStart;
     std::string firstIcon;
     // The probe runs on message passes during the run, and it records the visible rows and the
     // first icon only on the first pass.
@@ -166,9 +190,65 @@
     w.StartGallery();
     // Only row 1, Cancel and the progress bar are shown. Row 2 with its failed icon, and Close
     // from the last run, are hidden.
-    EXPECT_EQ(atStart, (std::vector<bool>{true, true, false, false, false, false, false, false, false, false,
-                                          false, true, false, true}));
+    EXPECT_EQ(atStart, (std::vector<std::string>{"Check1_IMG", "State1_LBL", "Cancel_BTN", "Status_PB"}));
     EXPECT_EQ(firstIcon, "check");
     EXPECT_EQ(w.LastResult(), grSucceeded);
     EXPECT_EQ(IconOf(w.Check2_IMG), "check");
-}
+    EXPECT_EQ(Shown(), ShownAfterSuccess());
+}
+
+TEST_F(StatusWindow, StagesAppearInOrderAndStayShown)
+{
+    TStatus& w = *FWindow;
+    const std::vector<TLabel*> stages = {w.State1_LBL, w.State2_LBL, w.State3_LBL, w.State4_LBL,
+                                         w.State6_LBL};
+    // How many of the stage labels are visible on each message pass of the run.
+    std::vector<size_t> reached;
+    TEachMessagePass probe([&] {
+        size_t count = 0;
+        for (size_t k = 0; k < stages.size(); ++k) {
+            if (stages[k]->Visible()) {
+                // Fails when a label before this one is hidden.
+                EXPECT_EQ(count, k) << ::testing::PrintToString(Shown());
+                ++count;
+            }
+        }
+        // Until the fourth stage is reached the run can be cancelled, and not yet closed.
+        if (!w.State4_LBL->Visible()) {
+            EXPECT_TRUE(w.Cancel_BTN->Visible());
+            EXPECT_FALSE(w.Ok_BTN->Visible());
+        }
+        reached.push_back(count);
+        return false;
+    });
+    w.StartGallery();
+    EXPECT_EQ(w.LastResult(), grSucceeded);
+    ASSERT_GT(reached.size(), 1u);
+    EXPECT_EQ(reached.front(), 1u);
+    // A count that falls would be a label hidden again.
+    EXPECT_TRUE(std::is_sorted(reached.begin(), reached.end())) << ::testing::PrintToString(reached);
+    EXPECT_EQ(Shown(), ShownAfterSuccess());
+}
+
+TEST_F(StatusWindow, ClosingTheWindowDuringARunCancelsThatRunOnly)
+{
+    TStatus& w = *FWindow;
+    // The frame's close button sends WM_CLOSE; here it comes at the first status change.
+    bool closed = false;
+    TEachMessagePass closer([&] {
+        closed = true;
+        w.Perform(WM_CLOSE, 0, 0);
+        return true;
+    });
+    w.StartGallery();
+    EXPECT_TRUE(closed);
+    EXPECT_NE(w.LastResult(), grSucceeded);
+    EXPECT_FALSE(w.Check6_IMG->Visible());
+    EXPECT_FALSE(w.State6_LBL->Visible());
+
+    // The next run of the same window is not cancelled by the request of the last one.
+    w.StartGallery();
+    EXPECT_EQ(w.LastResult(), grSucceeded);
+    EXPECT_EQ(Shown(), ShownAfterSuccess());
+    EXPECT_TRUE(FileExists(GallerySettings.GalleryPath + "index.html"));
+}
